When the player falls behind the music, `WaitUntil` is called with a time that has already passed. It then returns at once without looking at the terminal or at the link to the jukebox. As long as the player stays late, Esc, q and Ctrl-C go unread, and neither a lost terminal nor a vanished jukebox is noticed. A readable `wake_fd` can likewise hide that the jukebox has gone.

A late call should still notice a stop that has already arrived, without blocking, and a vanished jukebox should take precedence over `wake_fd`. Calls made in good time should wait as they do now.

`WaitUntil` does two jobs: it passes the time until the next moment of the song, and it notices anything that should stop the song. The second job currently depends on the first. Each pass of the loop takes the time, asks `TakeStopKey` for a key, and returns `Stop::None` if `now >= until`. Only after that check does it fill `fds` and call `poll`. A call whose time has already passed therefore never reaches `poll`, and bytes waiting in the terminal stay there.

The call to `TakeStopKey` at the top does not help, because it only sees bytes that have already been fed to the decoder. Those bytes arrive through `ReadAvailable`, which runs only after `poll` has reported something on the terminal. A single late call does no harm, since the next call in good time picks the key up. A run of late calls is worse: live playback passes its own `until` and `wake_fd`, and a dense passage or a busy machine can probably make many of those times stale in a row. That is also when a listener is likely to reach for q.

Take a terminal in which q has just been typed, and a call with `until` 5 ms in the past. Under the present lines, `TakeStopKey` finds nothing, `now >= until` is true, and the answer is `Stop::None` with the q still unread. The next call, if it is late too, gives the same answer. Under the new lines the first pass goes on to `poll` with a timeout of 0, the q is read, and the second pass returns `Stop::AllSongs` from `TakeStopKey`.

The remedy is to return for lateness only once the descriptors have been looked at. A local `looked` starts as false and becomes true as soon as `poll` succeeds, whether or not anything was ready. The test becomes `looked && now >= until`. A late call thus makes one non-blocking `poll`, handles what it finds, and leaves on the next pass. A call in good time behaves as before: its `poll` sets `looked`, so once the time has come it returns without an extra system call.

I considered a separate zero-timeout `poll` ahead of the loop, but it would repeat the setup of `fds` and all the handling of the results, and every timely call would pay for it as well. I also considered looping until `poll` reports nothing ready, so that a late call drains everything. That is risky, because the link is polled for `POLLIN` while only `POLLHUP` and `POLLERR` are acted upon. Unread data on the link would keep a late call spinning. One look per late call has a clear bound. `ReadAvailable` has a buffer of 64 bytes, so a longer burst is spread over several calls, and I want its comment to say so.

The length of the wait needs care once late calls get that far. At present `until - now` is computed only when `until` lies ahead. If it were computed for a late call, it would be negative, and a timeout of minus one millisecond or less tells `poll` to wait without limit. For a very early time point, such as the minimum of the clock, the subtraction could even overflow. So `TimeLeft` compares first and gives zero for a time that has passed. `PollTimeout` keeps the present rounding up and the 60000 ms cap, and zero stays zero. For example, 2.3 ms still becomes 3, while a call that is 5 ms late gets 0.

An interrupted `poll` must not count as a look. The present code treats `EINTR` like a timeout and continues, which would be wrong if `looked` were set on that path. I therefore separate the cases: a failure with `EINTR` goes round again with `looked` unchanged, any other failure returns `Stop::None` as it does now, and only a successful `poll` sets `looked`.

The second half of the problem is the order in which the results are judged. The present lines return as soon as `wake_fd` has something, before the link is examined. If `wake_fd` is readable on every call, `jukebox_gone_` is never set and the song plays on with nobody left to stop it. Examining the link first fixes this. With both ready in the same look, the present lines return whatever `TakeStopKey` gives, usually `Stop::None`, whereas the new lines return `Stop::AllSongs` and set `jukebox_gone_`. This is the one result that changes for a timely call, and only when both happen together.

A lone Esc still needs its deciding time. If a late call reads an Esc, the decoder holds it back until it is sure that no escape sequence follows, so that call returns `Stop::None` and a later one gives `Stop::ThisSong`. I do not want a late call to sit out that delay, because it would put the player further behind. The wait is the smaller of the time left and the time to decide, so it remains zero.

Tests should use a pseudo-terminal holding q and a past `until`, and expect `Stop::AllSongs` from the first call. With nothing typed, the same call should return `Stop::None` promptly, also for the earliest time point of the clock. A closed link should be reported on a late call, and again in a separate case where `wake_fd` is readable at the same time, with `JukeboxGone()` true in both. A call with a future `until` and no input should still not return before that time.

@@ -22,6 +22,24 @@
     return StopKeys::Stop::None;
 }
 
+using Clock = StopKeys::Clock;
+
+// The time left until `until`, zero once it has passed. Compared before it is subtracted, so
+// that even the earliest time point is only late and does not overflow.
+Clock::duration TimeLeft(Clock::time_point now, Clock::time_point until)
+{
+    if (now >= until) return Clock::duration::zero();
+    return until - now;
+}
+
+// A wait as poll takes it: rounded up, so that it never ends a little early and spins, and a
+// minute at most. Zero stays zero: poll then looks without waiting.
+int PollTimeout(Clock::duration wait)
+{
+    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+    return static_cast<int>(std::min<long long>(milliseconds, 60000));
+}
+
 } // namespace
 
 StopKeys::StopKeys(int fd, ExitCleanup& cleanup) : fd_(fd), link_fd_(JukeboxLink::Descriptor())
@@ -40,11 +58,14 @@
 
 StopKeys::Stop StopKeys::WaitUntil(Clock::time_point until, int wake_fd)
 {
+    // A call that comes late still looks once at the descriptors: a player that has fallen
+    // behind makes only late calls, and its stop keys would stay unread until it caught up.
+    bool looked = false;
     for (;;) {
-        auto now = Clock::now();
+        const auto now = Clock::now();
         if (const Stop stop = TakeStopKey(now); stop != Stop::None) return stop;
-        if (now >= until) return Stop::None;
-        auto wait = until - now;
+        if (looked && now >= until) return Stop::None;
+        auto wait = TimeLeft(now, until);
         if (const auto decide = decoder_.TimeToDecide(now)) wait = std::min(wait, *decide);
         pollfd fds[3];
         nfds_t count = 0;
@@ -53,29 +74,33 @@
         if (wake_fd >= 0) fds[count++] = {wake_fd, POLLIN, 0};
         const nfds_t link_index = count;
         if (link_fd_ >= 0) fds[count++] = {link_fd_, POLLIN, 0};
-        // Rounded up, so that a wait never ends a little early and spins.
-        const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-        const int ready =
-            poll(fds, count, static_cast<int>(std::min<long long>(milliseconds, 60000)));
-        if (ready < 0 && errno != EINTR) return Stop::None;
-        if (ready <= 0) continue;
+        const int ready = poll(fds, count, PollTimeout(wait));
+        if (ready < 0) {
+            // Interrupted by a signal, poll has not looked yet.
+            if (errno == EINTR) continue;
+            return Stop::None;
+        }
+        looked = true;
+        if (ready == 0) continue;
         // A terminal that has gone away stops the song: nobody is left to stop it.
         if (watching_ && fds[0].revents != 0 && !ReadAvailable()) {
             watching_ = false;
             return Stop::AllSongs;
         }
-        if (wake_fd >= 0 && fds[wake_index].revents != 0) return TakeStopKey(Clock::now());
         // The jukebox that started us is gone (its end of the link closed): nobody is left to
-        // see or stop the song.
+        // see or stop the song. Judged before wake_fd, which may be readable at every look and
+        // would hide it.
         if (link_fd_ >= 0 && (fds[link_index].revents & (POLLHUP | POLLERR)) != 0) {
             link_fd_ = -1;
             jukebox_gone_ = true;
             return Stop::AllSongs;
         }
+        if (wake_fd >= 0 && fds[wake_index].revents != 0) return TakeStopKey(Clock::now());
     }
 }
 
-// False when the terminal has gone away.
+// One read for each look, so that a late call stays short: what does not fit in the buffer is
+// left to the next look. False when the terminal has gone away.
 bool StopKeys::ReadAvailable()
 {
     std::uint8_t bytes[64];
